In Lesson 2, pressing a letter or combination button whose text file is empty or holds only white space gives no readings and no error, so the learner cannot tell a damaged course file from a fault in the program. Such a file should be reported by name.

`WriteEntries` treats `ReadText` as its only source of failure. If the file cannot be read, `ReadText` has already reported it and the function returns. A file that opens but holds nothing passes that check, and since empty lines are skipped, the loop over the lines writes nothing and nobody is told. The function returns `void`, so its callers probably cannot notice either.

I want to test the bytes right after `ReadText` succeeds and send a message through `ReportTextError`, which the renderer already uses for markup errors. Counting written lines inside the `ForEachLine` callback would also work, but the result would only be known while the `RichPane::Batch` is still alive. The application installs an error box as the reporter, and that box probably runs its own event loop, so I prefer to report before the batch opens. Returning a flag from `WriteEntries` would change its declaration and leave each caller to build the same message.

Take id 3 with a file holding just two CR LF pairs. At present both lines are skipped and `WriteEntries` ends silently. With the new check, `find_first_not_of` gives `npos`, and the message names `t03.txt` in the lesson's text folder, with the id padded to two digits. A file holding one space and a line end currently passes as a non-empty line and puts an invisible entry into the pane; it will be reported instead, and that entry will not be written. A file containing `a` has a visible character, so it still goes on to the batch and the loop.

A combination file with a heading and no entries still counts as text, because the heading gives the learner something to see. An unreadable file still returns before the new check, so it does not get a second message from here. A test should install a recorder with `SetTextErrorReporter`, press a button over a zero-byte file and over one of blank lines, and expect one message with the right file name each time. It should also expect no message for a file with ordinary text.

@@ -50,6 +50,14 @@
               {"SpeedButton33", "Сочетания некоторых гласных", Tform7::kVowels, kNavy, Icon::VowelPair},
               {"SpeedButton34", "Другие сочетания", Tform7::kOthers, kNavy, Icon::OtherPair}};
   return l;
+}
+
+// What the learner is told when the text file of `id` holds nothing to show. The file is named by
+// its path in the course's data, so that the damaged one can be found and replaced.
+QString BlankTextMessage(const std::string& folder, int id) {
+  return QString("В файле %1\\t%2.txt нет текста. Возможно, файл повреждён.")
+      .arg(ToQ(folder))
+      .arg(id, 2, 10, QChar('0'));
 }
 
 // "Aa" -> "A a": the heading of a letter topic.
@@ -116,10 +124,15 @@
 
 // Empty lines are skipped. With firstIsHeading, the first non-empty line is written as it is, and
 // each later line gets an empty fragment before it: "H", "", "a", "b" comes out as H, blank, a,
-// blank, b. An unreadable file has already been reported by ReadText.
+// blank, b. An unreadable file has already been reported by ReadText. A file of nothing but white
+// space is reported here, before the batch opens, because the error box may process events.
 void Tform7::WriteEntries(int id, bool firstIsHeading) {
   std::string bytes;
   if (!ReadText(id, bytes)) return;
+  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) {
+    ReportTextError(BlankTextMessage(layout().textFolder, id));
+    return;
+  }
   RichPane::Batch batch(*RichEdit1);
   bool heading = firstIsHeading;
   ForEachLine(std::string_view(bytes), [&](std::string_view line) {
